The K meter keeps two results: the plain signal and a K-weighted copy. The tests read only the plain one, so a K-weighted result that is silent, misplaced, the wrong size or wrongly filtered goes unnoticed, although it is the one loudness is measured from. Please cover it. The tests should show that it has the right size, follows the stream in order across uneven blocks at several sample rates, has the expected weighting character, stays silent for silent or missing channels and restarts cleanly on prepare. Switching the weighting off must leave the plain result intact.

VT_KMeterProcessor offers two results. getOutputBuffer returns the newest 600 ms of the signal as it came in, and getKOutputBuffer returns the same stretch after K-weighting. The shared tests here hold their meters as VT_DspProcessor, and that base class declares only getOutputBuffer. The K meter therefore takes part in the shared loops, but its second result is never read there.

The consequence is easy to state. If the weighted history were never written, were sized wrongly or lagged by a hop, the shared checks would still pass, because they compare only the plain buffer. The weighted result is the reason this class exists beside the sliding meters, so that is a real gap.

Some of it can be closed where the shared tests already stand. PrepareDerivesHopWindowAndWindowCountFromTheRate, ABlockLackingChannelsFeedsSilenceThere and SilentBlocksKeepTheResultFlaggedClearUntilSound all state properties that must hold for the weighted result as well. I extend them rather than copy their setup. A small helper, weightedOutputOf, returns the weighted buffer for a K meter and a null pointer for any other processor, in the manner of the dynamic_cast in windowsOf.

I considered adding a virtual accessor to VT_DspProcessor instead. That would change the library for the sake of its tests, and the other meters have nothing to return. The cast keeps the question inside the test file. The helper must be called again after each process or prepare, because the base class promises a result only until the next of those calls, and the K meter hands its weighted result out through a pointer that can move.

For the size, the weighted buffer must have c.resultLength samples and two channels, exactly like the plain one. At 48000 Hz, 600 ms is 28800 samples. Under the present lines only the plain buffer is measured, so a weighted buffer of any other length would pass. With the new check it fails on the K row for that rate.

The missing-channel test pushes a mono block of 800 samples into a meter prepared for three channels, with a single 1.0 at index 799. Today the last plain sample of channel 0 must be 1.0 and channels 1 and 2 must be zero. For the weighted result I cannot ask for 1.0, since the filter scales the impulse. I ask that the last sample of channel 0 is not zero, because both filter stages pass part of their input in the same sample, and that the other two channels stay at exactly zero.

The silence test gets three readings of the weighted result: zero after forty silent hops, above zero after a hop of sound, and zero again after prepare. I read magnitudes here rather than the cleared flag. The headers say that a silent history yields a flagged buffer, but whether the weighted path always keeps that flag is a detail I would rather not fix in a test. Exact zeros are what a display depends on, and a filter at rest fed with zeros produces them.

These shared checks say nothing about whether the weighting is right, so the K meter also needs tests of its own. The strongest available statement is that the weighted result equals the stream run through KWeightingFilter once, from start to end. The header of VT_KMeterProcessor says that the filter state runs on in sample order while the FIFO is written. Cutting the stream into blocks must therefore make no difference, and a state reset at a block or ring border would show up as a mismatch.

For that test I use sines at 1000 Hz and 100 Hz on the two channels, so that swapped channels would be noticed as well. The stream is one window plus five hops long, which at 48000 Hz is 28800 + 5 x 800 = 32800 samples. By the end, the start of the stream has left the result. Blocks of 37, 251, 1000, 13 and 499 samples put borders inside hops, and every result is compared over its whole length, with zeros expected for positions before the stream began.

The comparison uses a tolerance of 1.0e-4 instead of equality. The filter flushes very small state values at the end of each processBlock call, and the meter makes many such calls where the reference makes one. A flushed value can leave a tiny difference that is not an error. Against sines of amplitude 1, the tolerance is still far below what a lost sample or a reset filter would cause.

Comparing with KWeightingFilter has one weakness: if the filter itself were wrong, both sides would agree. A second test therefore checks the character of the weighting without using the filter. It feeds a 5000 Hz sine on channel 0 and a constant 0.5 on channel 1 for two full windows, so that the start-up transient lies outside the window being read. The plain result must still hold 0.5 on channel 1, while the weighted one must be below 1.0e-3 there, since the second stage is a high-pass. On channel 0 the weighted RMS level must exceed the plain one, because the first stage is a high shelf.

Both of these tests run at 48000, 44100, 32000 and 22050 Hz. The rates matter because the filter uses published coefficients only at 48 kHz and redesigns both stages elsewhere, and because 22050 is not a multiple of 60, so the window there has to be rounded down to whole hops. I take the hop and the window length from the meter rather than repeating them as numbers.

Two further cases need no range of rates. Preparing a used meter again must restart the filters as well as clear the buffers. setSampleRate keeps the filter state by its own description, so a prepare that only set the rate would let old sound leak into the next stream. I compare a meter that has played three blocks and was then prepared again with a fresh one, sample for sample. Both receive the same block from the same starting state, so exact equality is fair. The other case switches the weighting off and requires the plain ramp to come out the same as with it on. I make no claim about what getKOutputBuffer holds in that mode, because its header does not say.

The work needs KWeightingFilter.h and cmath as includes, and the comment at the top of the file should mention the second result. The existing expectations all stay as they are, and nothing in the library has to change. What these tests pin down is the behaviour that the meter's headers already describe.

@@ -4,8 +4,10 @@
  * means one hop was consumed and the output buffer now ends with the newest samples. Much of the
  * input is a ramp whose values encode sample position and channel, so a misplaced sample shows up
  * as a wrong number. The view tests attach a recording view to processors, step it by hand against
- * a fake clock and compare what it was told.
+ * a fake clock and compare what it was told. The K meter keeps a second, K-weighted result, which
+ * is compared with the same signal run through the weighting filter in one pass.
  */
+#include "library/analysis/KWeightingFilter.h"
 #include "library/analysis/VT_RmsProcessor.h"
 #include "support/FakeClock.h"
 #include "library/analysis/VT_VScopeProcessor.h"
@@ -19,6 +21,7 @@
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -78,6 +81,21 @@
     return 0;
 }
 
+// The K-weighted result of a K meter, null for any other processor. Ask again after each process
+// or prepare, since the meter may then answer with another buffer.
+const AudioBuffer<float>* weightedOutputOf (VT_DspProcessor& p)
+{
+    if (auto* k = dynamic_cast<VT_KMeterProcessor*> (&p)) return &k->getKOutputBuffer();
+    return nullptr;
+}
+
+// Fills one channel with a sine of amplitude 1 that starts at phase 0.
+void fillSine (AudioBuffer<float>& b, int channel, double hz, double rate)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (channel, i, (float) std::sin (MathConstants<double>::twoPi * hz * i / rate));
+}
+
 struct ConstantsCase
 {
     Meter meter;
@@ -121,6 +139,12 @@
     EXPECT_EQ (meter->getOutputBuffer().getNumSamples(), c.resultLength);
     EXPECT_EQ (windowsOf (*meter), c.windows);
     EXPECT_EQ (meter->getOutputBuffer().getNumChannels(), 2);
+
+    if (auto* weighted = weightedOutputOf (*meter))
+    {
+        EXPECT_EQ (weighted->getNumSamples(), c.resultLength);
+        EXPECT_EQ (weighted->getNumChannels(), 2);
+    }
 }
 
 // A hop is a sixtieth of a second: 48000 / 60 = 800, and 18, 3 and 36 hops span 300, 50 and 600
@@ -233,6 +257,14 @@
         EXPECT_EQ (out.getSample (0, last), 1.0f) << meterName (m);
         EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f) << meterName (m);
         EXPECT_EQ (out.getMagnitude (2, 0, out.getNumSamples()), 0.0f) << meterName (m);
+
+        // The filter scales the impulse but does not delay it, so the last index is non-zero too.
+        if (auto* weighted = weightedOutputOf (*meter))
+        {
+            EXPECT_NE (weighted->getSample (0, last), 0.0f);
+            EXPECT_EQ (weighted->getMagnitude (1, 0, weighted->getNumSamples()), 0.0f);
+            EXPECT_EQ (weighted->getMagnitude (2, 0, weighted->getNumSamples()), 0.0f);
+        }
     }
 }
 
@@ -293,16 +325,23 @@
         }
 
         EXPECT_TRUE (meter->getOutputBuffer().hasBeenCleared()) << meterName (m);
+        // The weighted result is checked by its samples, not by its flag.
+        if (auto* weighted = weightedOutputOf (*meter))
+            EXPECT_EQ (weighted->getMagnitude (0, weighted->getNumSamples()), 0.0f);
 
         AudioBuffer<float> sound (2, 800);
         fillRamp (sound, 0);
         meter->push (sound);
         ASSERT_TRUE (meter->process());
         EXPECT_FALSE (meter->getOutputBuffer().hasBeenCleared()) << meterName (m);
+        if (auto* weighted = weightedOutputOf (*meter))
+            EXPECT_GT (weighted->getMagnitude (0, weighted->getNumSamples()), 0.0f);
 
         // Preparing again with identical values must still drop the sound left in the result.
         meter->prepare (48000, 800, 2);
         EXPECT_TRUE (meter->getOutputBuffer().hasBeenCleared()) << meterName (m) << " after prepare";
+        if (auto* weighted = weightedOutputOf (*meter))
+            EXPECT_EQ (weighted->getMagnitude (0, weighted->getNumSamples()), 0.0f) << "after prepare";
     }
 }
 
@@ -338,6 +377,139 @@
 }
 
 //==============================================================================
+// The parameter is the sample rate in Hz.
+class KMeterWeighting : public ::testing::TestWithParam<double>
+{};
+
+TEST_P (KMeterWeighting, EveryResultHoldsTheStreamFilteredInOnePass)
+{
+    const auto rate = GetParam();
+    VT_KMeterProcessor meter;
+    meter.prepare (rate, 1000, 2);
+    const auto length = meter.getWindowLength();
+    const auto hop = meter.getHopSize();
+
+    // Five hops more than one window, so the start of the stream has left the last result.
+    const auto total = length + 5 * hop;
+    AudioBuffer<float> signal (2, total), expected;
+    fillSine (signal, 0, 1000.0, rate);
+    fillSine (signal, 1, 100.0, rate);
+    expected.makeCopyOf (signal);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        KWeightingFilter filter;
+        filter.setSampleRate (rate);
+        filter.processBlock (expected.getWritePointer (ch), total);
+    }
+
+    const int blockSizes[] = { 37, 251, 1000, 13, 499 };
+    int consumed = 0;
+
+    for (int b = 0, pushed = 0; pushed < total; ++b)
+    {
+        const auto num = jmin (blockSizes[b % 5], total - pushed);
+        meter.push (AudioBuffer<float> (signal.getArrayOfWritePointers(), 2, pushed, num));
+        pushed += num;
+
+        while (meter.process())
+        {
+            consumed += hop;
+            const auto& out = meter.getKOutputBuffer();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    // Not exact: the filter flushes tiny state values once per call, and the
+                    // meter calls it more often than the single pass above.
+                    const auto t = consumed - length + i;
+                    const auto wanted = t < 0 ? 0.0f : expected.getSample (ch, t);
+                    ASSERT_NEAR (out.getSample (ch, i), wanted, 1.0e-4)
+                        << "consumed " << consumed << ", channel " << ch << ", index " << i;
+                }
+        }
+    }
+
+    EXPECT_EQ (consumed, total);
+}
+
+TEST_P (KMeterWeighting, TrebleIsLiftedAndASteadyLevelRemoved)
+{
+    const auto rate = GetParam();
+    VT_KMeterProcessor meter;
+    meter.prepare (rate, 1000, 2);
+    const auto length = meter.getWindowLength();
+    const auto hop = meter.getHopSize();
+
+    // The filters settle during the first window; the result read below is the second.
+    AudioBuffer<float> signal (2, 2 * length);
+    fillSine (signal, 0, 5000.0, rate);
+    FloatVectorOperations::fill (signal.getWritePointer (1), 0.5f, 2 * length);
+
+    for (int pushed = 0; pushed < 2 * length; pushed += hop)
+    {
+        meter.push (AudioBuffer<float> (signal.getArrayOfWritePointers(), 2, pushed, hop));
+        ASSERT_TRUE (meter.process());
+    }
+
+    const auto& plain = meter.getOutputBuffer();
+    const auto& weighted = meter.getKOutputBuffer();
+    EXPECT_GT (weighted.getRMSLevel (0, 0, length), plain.getRMSLevel (0, 0, length));
+    EXPECT_EQ (plain.getMagnitude (1, 0, length), 0.5f);
+    EXPECT_LT (weighted.getMagnitude (1, 0, length), 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (PerRate, KMeterWeighting, ::testing::Values (48000.0, 44100.0, 32000.0, 22050.0));
+
+TEST (KMeterProcessor, PrepareRestartsTheWeightingFromSilence)
+{
+    VT_KMeterProcessor used, fresh;
+    AudioBuffer<float> block (2, 800);
+    fillRamp (block, 0);
+    used.prepare (48000, 800, 2);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        used.push (block);
+        ASSERT_TRUE (used.process());
+    }
+
+    // Filter state left over from the three blocks would make the two meters differ.
+    for (auto* meter : { &used, &fresh })
+    {
+        meter->prepare (48000, 800, 2);
+        meter->push (block);
+        ASSERT_TRUE (meter->process());
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < fresh.getWindowLength(); ++i)
+            ASSERT_EQ (used.getKOutputBuffer().getSample (ch, i), fresh.getKOutputBuffer().getSample (ch, i))
+                << "channel " << ch << ", index " << i;
+}
+
+TEST (KMeterProcessor, ThePlainResultDoesNotDependOnTheWeighting)
+{
+    for (auto enabled : { true, false })
+    {
+        VT_KMeterProcessor meter;
+        EXPECT_TRUE (meter.isKWeightingEnabled()) << "on by default";
+        meter.setKWeightingEnabled (enabled);
+        meter.prepare (48000, 800, 2);
+        AudioBuffer<float> block (2, 800);
+        fillRamp (block, 0);
+        meter.push (block);
+        ASSERT_TRUE (meter.process());
+
+        const auto& out = meter.getOutputBuffer();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 800; ++i)
+                ASSERT_EQ (out.getSample (ch, out.getNumSamples() - 800 + i), rampValue (i, ch))
+                    << "weighting " << enabled << ", channel " << ch << ", sample " << i;
+    }
+}
+
+//==============================================================================
 TEST (PeakProcessorStereo, AMonoBlockFeedsBothChannels)
 {
     VT_PeakProcessorStereo meter;
